Writing strings as JSON tests each byte for escaping on its own, although most text, such as log messages and page messages, needs few escapes or none. Make long stretches of plain text cheaper to write, with exactly the same output for every string.

append_escaped_valid already copies efficiently, because it appends each run of plain bytes in one piece. The cost that remains is finding where a run ends. The loop loads every byte, compares it with 0x20, the quote and the backslash, and then continues. For a string without escapes, all of that work ends in a single append. This matters because the log writer passes its messages through append_json_string, and the page bridge serialises its messages with to_compact_json, so long plain strings are probably common.

I want to test eight bytes at once and step over them when none needs an escape. A 256-entry lookup table would be simpler, but it would still visit every byte. Vector instructions would tie the file to particular processors, whereas a std::uint64_t filled by std::memcpy is portable and safe at any alignment. The word test only has to say whether some byte needs an escape, not which one, so byte order does not matter. A borrow in the subtraction can mark a wrong neighbouring byte, but only when another byte in the word really is a hit, so the yes-or-no answer stays exact. The existing byte loop then finds the position and writes the escape.

Take the 16-byte text `plain text here` followed by a line feed. Today the loop examines all 16 bytes singly. With the word test, `plain te` is skipped in one step, the second word reports a hit, and its eight bytes go through the byte loop. Both ways append the 15 plain bytes and then `\n` as an escape. For `abcdefghijklmnop`, two word tests reach the end, and the final append copies the whole text.

Text full of escapes must not pay for a word test at every byte, so I only try one when the index is a multiple of eight. Fewer than eight remaining bytes always take the byte loop, which keeps the read inside the text. Bytes from 0x80 up must still pass unescaped, so the word test masks out bytes whose high bit is set. A test should put a quote, a backslash, 0x1f, 0x20, 0x7f and a non-ASCII character at each offset of strings around 8 and 16 bytes long, and compare the exact output.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +23,21 @@
 
 constexpr std::size_t kInitialCapacity = 128;
 constexpr std::string_view kIndentUnit = "  ";
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether any of the `kWordSize` bytes at `bytes` needs an escape. Each term sets the high bit of a
+// byte that is below 0x20, a quote or a backslash; a borrow can mark a further byte only beside a
+// real hit, so the answer for the whole word is exact.
+bool word_needs_escape(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t hits = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                             ((backslash - kOnes) & ~backslash);
+  return (hits & (kOnes * 0x80)) != 0;
+}
 
 // Copies `text` in runs: bytes that need no escape are only counted, and the run before an escaped
 // byte is appended in one piece. The text must already be well-formed UTF-8, since bytes from 0x80
@@ -30,6 +46,11 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Plain words are skipped whole; trying only at multiples of the word size tests each word once.
+    if (i % kWordSize == 0) {
+      while (text.size() - i >= kWordSize && !word_needs_escape(text.data() + i)) i += kWordSize;
+      if (i == text.size()) break;
+    }
     // Where `char` is signed, a non-ASCII byte would be negative and so fall below 0x20; the cast
     // keeps it out of the escapes.
     const auto byte = static_cast<unsigned char>(text[i]);
